Building a head-pose record fails when an angle output is a multi-row view that is not continuous in memory, although any shape should do. Landmark points stored in a number type other than 32-bit float are misread, and builds without debug checks give no error. Both records should take the stored values correctly in these cases, because wrong or missing face geometry spoils the later stages. Results for continuous 32-bit float arrays must stay the same.

Two readers here depend on how an array is stored. `first_value` flattens the whole output with `reshape(1, 1)` before it converts it. Its comment promises that shape and number type don't matter, but OpenCV cannot change the row count of a non-continuous matrix and throws `cv::Exception`. `LandMarkResult::operator[]` calls `at<float>` on `points` directly. That accessor never converts: it treats the stored bytes as floats, and only a debug build checks the element size. The runtime's outputs keep their own element type, so a half or double array is possible. Whether the landmark stage always converts first still has to be checked.

Two inputs show the effect. Take an "angle_y_fc" output that is the first column of a 2 x 3 float matrix, with 12 as its top value. It has two rows and gaps between them, so today `reshape` throws; with the new lines `first_value` returns 12. Now take a landmark matrix of doubles whose row 0 is (0.25, 0.5). On a little-endian machine without debug checks, `at<float>` reads the two halves of the double 0.25 and returns (0, 1.625), so 0.5 is never looked at. With the new lines, index 0 gives (0.25, 0.5).

Both readers need the same thing: a few adjacent values starting at a known address, converted to 32-bit floats. I put that into one small helper that wraps the address in a one-row header of the stored depth and calls `convertTo`. For the head pose it gets the address of the first element and a count of 1, so the layout of the remaining values is irrelevant. Cloning a non-continuous output before `reshape` would also work, but it copies every value when only one is used. For a landmark, the helper gets the start of row `idx` and a count of 2.

I could instead convert `points` once in the constructor. However, `points` is a public member and the class is documented as keeping the matrix without copying it. `get_array` also returns doubles, and going through floats first would round a matrix that was given as doubles. Converting at the point of reading leaves both alone. The cost is a tiny temporary matrix per landmark read, which should not matter for the five named points of a face. The helper uses the depth and not the full type, so a row holding x and y as two channels of one column still reads as it does today.

The checks before the reads stay: a missing output raises `KeyError`, an empty one raises `IndexError`, and fewer than five landmark rows raise `IndexError`. An index passed to `operator[]` must still be a valid row, because `ptr()` checks the range only in debug builds, just as `at()` does. Tests should pin down the column view for all three angles, and a double landmark matrix for both the named points and an exact `get_array`. A plain float case beside them should show unchanged results.

@@ -48,15 +48,24 @@
 }
 
 namespace {
+// The `count` adjacent values starting at `data`, stored with the number type `depth`, as one row
+// of 32-bit floats. The result is a copy.
+cv::Mat as_floats(const uchar* data, int depth, int count) {
+    // The header only reads the values; cv::Mat has no constructor for const data.
+    const cv::Mat stored(1, count, CV_MAKETYPE(depth, 1), const_cast<uchar*>(data));
+    cv::Mat floats;
+    stored.convertTo(floats, CV_32F);
+    return floats;
+}
+
 float first_value(const inference::Tensors& output, const char* name) {
     auto it = output.find(name);
     if (it == output.end()) throw KeyError({std::string("'") + name + "'"});
-    if (it->second.total() == 0) throw IndexError({"head-pose output ", name, " is empty"});
-    cv::Mat value;
-    // Flattened to one row and converted, so the output's shape and number type don't matter; only
-    // its first value is used.
-    it->second.reshape(1, 1).convertTo(value, CV_32F);
-    return value.at<float>(0);
+    const cv::Mat& values = it->second;
+    if (values.total() == 0) throw IndexError({"head-pose output ", name, " is empty"});
+    // Only the first value is read, so the output's shape, number type and gaps between its rows
+    // don't matter.
+    return as_floats(values.ptr(), values.depth(), 1).at<float>(0);
 }
 }  // namespace
 
@@ -74,8 +83,13 @@
     right_lip_corner = (*this)[4];
 }
 
-// `idx` must be a row of `points`: at() checks its range in debug builds only.
-cv::Vec2f LandMarkResult::operator[](int idx) const { return {points.at<float>(idx, 0), points.at<float>(idx, 1)}; }
+// `idx` must be a row of `points`: ptr() checks its range in debug builds only.
+cv::Vec2f LandMarkResult::operator[](int idx) const {
+    // Converted here and not in the constructor, so `points` stays as it was given and get_array()
+    // loses no precision.
+    const cv::Mat point = as_floats(points.ptr(idx), points.depth(), 2);
+    return {point.at<float>(0), point.at<float>(1)};
+}
 
 cv::Mat LandMarkResult::get_array() const {
     cv::Mat doubles;
